The tests of the 白文 edition only check the case where no unclosed note is reported. Nothing checks that a note left open is reported by its line, that the text after it is missing from the typeset columns, or that the report goes away once the note is closed. Please cover these cases for double-line notes, since users need the right line to find the missing closing tag.

The only expectation I have on `unclosedNoteLine()` is the one in the plain edition test, and it expects -1. That value is also what a document would return if the detection never worked at all, so the check cannot tell a correct answer from a missing one. The header promises more: in the 白文 edition the function gives the line, counted from 0, of a note that is never closed and takes the rest of the text with it. That promise matters because an unclosed 【ZW】 silently removes text from the book, and the reported line is what leads the user back to it.

I want a separate test rather than an unclosed note put into the existing text. That text shows that closed notes are left out, and its expected columns, `甲乙<-P>` and `丙<-P>`, depend on every note being closed. Breaking one there would mix two questions in one set of expectations. I only add a short comment at the -1 check to say why that value is right for that text.

Two inputs cover the line number. For `甲【ZW】注文` followed by `乙`, the note opens on the first line, so the answer must be 0. This is the boundary next to -1, where a test for a positive number instead of a non-negative one would go wrong. For `甲【ZW】注【-ZW】乙`, `丙【ZW】未閉` and `丁`, the answer must be 1: the closed note on line 0 must not be mistaken for the open one. In both cases the characters before the open note stay in the columns and the last line does not appear, while `text.s_txtArray` still holds all three lines of the second text, because the edition leaves notes out of the book and not out of the text.

The third case is the repair. The lines in `text` are public and `Typeset()` works on the current ones, so I append `【-ZW】` to line 1 of the same document and typeset again. The result must be -1 and `丁` must be back in the columns. Reusing the document is deliberate, since a freshly opened one starts without a reported line and could not reveal a stale 1 left over from the previous run.

For the columns I look for a character inside them through a small helper built on `TextColumns`, instead of comparing the whole list. Exact lists would also fix how the paragraph end is marked where the open note swallows the remaining lines, and that is not what this test is about. I keep to 【ZW】 notes. Head notes and side notes probably follow the same rule, but I have not confirmed how an unclosed one of those is treated, so I make no claim about them here.

@@ -64,6 +64,7 @@
     EXPECT_EQ(TextColumns(plain), (std::vector<std::string>{"甲乙<-P>", "丙<-P>"}));
     EXPECT_EQ(plain.text.s_txtArray.size(), 3u);
     EXPECT_EQ(Utf16ToUtf8(plain.text.s_txtArray[1]), "【ZW】一行注文【-ZW】");
+    // Every note of this text is closed, so no line is reported.
     EXPECT_EQ(plain.unclosedNoteLine(), -1);
     for (const TypesetPage& page : plain.book.pages) {
         EXPECT_TRUE(page.headBox.runs.empty());
@@ -76,5 +77,40 @@
     EXPECT_FALSE(annotated.book.pages[0].textBox.sideRuns.empty());
 }
 
+// True when some column of the text boxes holds `part` (UTF-8).
+bool SomeColumnHolds(const Document& document, const std::string& part) {
+    for (const std::string& column : TextColumns(document))
+        if (column.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A note of the 白文 edition that is never closed takes the rest of the text with it: its line
+// is reported, counted from 0, until the note is closed and the text typeset again.
+TEST(DocumentTest, PlainEditionReportsTheLineOfAnUnclosedNote) {
+    ScratchDir dir;
+    DocumentOptions options;
+    options.plain = true;
+    Document first;
+    ASSERT_TRUE(OpenText(dir, "甲【ZW】注文\n乙", first, options));
+    EXPECT_EQ(first.unclosedNoteLine(), 0);
+    EXPECT_TRUE(SomeColumnHolds(first, "甲"));
+    EXPECT_FALSE(SomeColumnHolds(first, "乙"));
+
+    // The closed note of line 0 is not the one reported.
+    Document later;
+    ASSERT_TRUE(OpenText(dir, "甲【ZW】注【-ZW】乙\n丙【ZW】未閉\n丁", later, options));
+    EXPECT_EQ(later.unclosedNoteLine(), 1);
+    EXPECT_TRUE(SomeColumnHolds(later, "丙"));
+    EXPECT_FALSE(SomeColumnHolds(later, "丁"));
+    ASSERT_EQ(later.text.s_txtArray.size(), 3u);
+    EXPECT_EQ(Utf16ToUtf8(later.text.s_txtArray[2]), "丁");
+
+    later.text.s_txtArray[1] += U16("【-ZW】");
+    ASSERT_TRUE(later.Typeset());
+    EXPECT_EQ(later.unclosedNoteLine(), -1);
+    EXPECT_TRUE(SomeColumnHolds(later, "丁"));
+}
+
 }  // namespace
 }  // namespace moshu
